Filtered searches hand the scoring kernels poorly shaped work. When few entries match, each chunk of positions still gets its own kernel call for a handful of rows or blocks, or for none. When a long stretch of neighbouring entries matches, as happens when related documents are added together, it is still scored through an index list instead of as a contiguous range. Filtered scans should combine sparse matches into larger calls, make no call where nothing matches, and score fully matching stretches as ranges. Hits, scores and their order must stay exactly as they are, for both int8 and binary16 indexes.

Both scans walk positions in chunks of 256 entries, and both have two paths. Without a filter, a chunk goes to `int8_range` or `f16_range` as one contiguous run. With a filter, the chunk's pass masks become a list in `picked`, and that list goes to `int8_list` or `f16_list` before the next chunk is looked at. The count `m` starts again at zero in each chunk, so the size of a list call depends on how many matches happen to fall within 256 positions.

That defeats the purpose stated at the top of the chunk constants, which is to score enough entries per call to amortise the call. Take an int8 index of 1024 entries where one row in 32 passes. Each chunk then picks 8 rows, and the scan makes four calls of 8 rows each. If a chunk has no match, `m` is 0 and the kernel is still called with an empty list.

The opposite case is also handled poorly. If all 256 rows of a chunk pass, the scan writes 256 consecutive indices into `picked`, calls the list kernel and offers the scores one at a time through `top.offer`. The unfiltered path would do the same work with one range call and one `offer_run`. The kernel header describes prefetching for scans over contiguous entries, so the range kernels are probably the better choice here, although the size of the gain still has to be measured. The search endpoint passes client filters straight into this code, so both shapes can occur in practice.

I want the scan to pick its approach per chunk, using the masks it computes anyway. A small helper, `chunk_passes`, collects the masks of one chunk along with two counts: how many positions pass, and how many groups of 16 contain at least one passing position. The first count tells the int8 scan whether a chunk passes as a whole. The second does a similar job for binary16, where the unit of scoring is a block of 16 lanes.

One helper can serve both scans because a mask group and an f16 block are both 16 positions wide, and a chunk is 256 entries in both. That equality now carries weight, so a `static_assert` records it. If someone changed one of the widths, the build would fail instead of a mask being matched with the wrong block.

For sparse matches, the list simply has to outlive the chunk. I move `m` out of the loop and add a local `flush` that scores what has gathered, offers it and resets `m`. Before adding a chunk's picks, the scan flushes if they would not fit. With 200 rows waiting and 100 more passing, it scores the 200 first and then holds 100. With 156 waiting and 100 passing, the list holds exactly 256 and stays within the array. In the example with 1024 entries, the four calls of 8 rows become one call of 32 rows after the loop.

I considered filling each list to exactly 256 by splitting a chunk's picks across two calls. That would need a fullness check on each pick, while the count from the masks allows one check per chunk. Making the buffers larger would also work, but it would make the score array larger than the size the file deliberately chose to stay in L1. Flushing slightly early is the simpler trade.

Order is the part that needs care. `TopK` requires positions in increasing order, because a later position loses every tie. If a fully passing chunk were scored as a range while earlier picks were still waiting, those picks would be offered after larger positions, and equal scores could then keep the wrong entry. So the range path always calls `flush` first. That also protects `scores`, which both paths share: the waiting rows are scored and offered before the range kernel overwrites the array.

Consider 600 int8 entries where positions 10, 20 and 256 to 511 pass. Today the scan makes three list calls, with 2, 256 and 0 rows. With the new lines, the first chunk only stores positions 10 and 20. The second chunk has 256 passing out of 256, so the scan flushes the two stored rows and then scores the chunk with one range call. The third chunk has nothing to add, and the last `flush` returns without calling a kernel. The positions offered, and the order in which they are offered, are the same in both versions.

The scores also stay the same. The kernel contract defines an int8 score by one formula over the query and the row, and an f16 score as a running sum within one lane, with the same bits from each instruction set. Neither definition depends on whether a row or block was reached through a range or a list, so switching between them cannot change a result.

Binary16 has one more useful case. The list kernel already scores whole blocks, and the scan discards the lanes that fail. If every block in the chunk has at least one passing lane, the list would name each block in the chunk, and a range call does the same scoring. So the f16 scan takes the range path when `live_groups` equals the number of blocks, and then offers either the whole run or just the lanes in the masks. With 40 entries of which positions 0, 17 and 33 pass, all three blocks are live, and three scores are offered from one range call.

The int8 scan gets no equivalent rule for chunks that mostly pass. There, a range call would score rows that the filter has rejected, and choosing a threshold for that would need measurements. Requiring the whole chunk to pass never scores a rejected row.

The end of the data needs the same clamping as before. The last mask group covers only the positions that exist, so padding lanes never set a bit. With 40 entries that all pass, the binary16 masks count 40 passing positions. That equals the 40 real lanes, so `offer_run` receives 40 of the 48 scores. The existing compaction in the f16 scan writes at `picked[m]` before deciding whether to advance. Once blocks carry over between chunks, `m` can already be 16 at that point and the write would land past the array, so I write only for blocks with a passing lane.

Tests should compare a filtered search against the unfiltered ranking with the non-matching entries dropped, for both precisions. The useful layouts are sparse matches spread over several chunks, a fully matching chunk after a few scattered matches, a gathered list that reaches exactly 256 rows, and a last block that is only partly filled. Equal scores on both sides of a chunk boundary matter most, with a `top_k` small enough to cut through the tie, because a missing flush would show up there.

@@ -4,12 +4,14 @@
  * across parallel lists. Adds put new ids at the end and overwrite known ones in place; remove
  * moves the last entry into the freed position. A search quantizes the query the way stored
  * vectors are quantized, then scores positions in chunks through the chosen kernel table. Filters
- * can limit scoring to passing positions, and the best top_k are kept. Writers take four locks in
- * one fixed order; readers take shared subsets in the same order.
+ * can limit scoring to passing positions: sparse ones are gathered across chunks into larger kernel
+ * calls, and chunks that pass as a whole are scored as ranges. The best top_k are kept. Writers take
+ * four locks in one fixed order; readers take shared subsets in the same order.
  */
 #include "retrieval/quantized.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,37 @@
 // A shared empty value for entries past the end of the metadata span, so the add loop can bind a
 // reference.
 const std::optional<nlohmann::json> kNoMetadata;
+
+// A mask group is exactly one f16 block, so both scans can read the same masks.
+static_assert(kMaskLanes == kF16BlockLanes);
+
+// What a filter says about one chunk of positions.
+struct ChunkPasses {
+  std::uint16_t masks[kRowChunk / kMaskLanes] = {};  // one per group of kMaskLanes positions
+  std::size_t passing = 0;                           // positions that pass
+  std::size_t live_groups = 0;                       // groups with at least one passing position
+};
+
+// The passes of positions first .. first + count - 1, for count <= kRowChunk.
+ChunkPasses chunk_passes(const FilterColumns::Resolved& filter, std::size_t first, std::size_t count) {
+  ChunkPasses out;
+  for (std::size_t done = 0; done < count; done += kMaskLanes) {
+    // The min clamps the last group, so positions past the last entry never pass.
+    const std::uint16_t mask = filter.pass_mask(first + done, std::min(kMaskLanes, count - done));
+    out.masks[done / kMaskLanes] = mask;
+    out.passing += static_cast<std::size_t>(std::popcount(mask));
+    out.live_groups += mask != 0;
+  }
+  return out;
+}
+
+// Offers scores[l] for position base + l, for each set bit l of `mask` in ascending order.
+void offer_lanes(TopK& top, const float* scores, std::size_t base, unsigned mask) {
+  for (; mask != 0; mask &= mask - 1) {
+    const unsigned l = static_cast<unsigned>(__builtin_ctz(mask));
+    top.offer(scores[l], static_cast<std::uint32_t>(base + l));
+  }
+}
 
 }  // namespace
 
@@ -230,29 +263,37 @@
   const Int8Rows rows = vectors_.int8_rows();
   float scores[kRowChunk];
   std::uint32_t picked[kRowChunk];
+  // Passing rows wait in picked, across chunks, until a kernel call is worth making.
+  std::size_t m = 0;
+  auto flush = [&] {
+    if (m == 0) return;
+    kernels_->int8_list(rows, q, picked, m, scores);
+    for (std::size_t j = 0; j < m; ++j) top.offer(scores[j], picked[j]);
+    m = 0;
+  };
   // Example: n = 600 gives chunks at 0, 256 and 512, the last holding 88 rows.
   for (std::size_t first = 0; first < n; first += kRowChunk) {
     const std::size_t count = std::min(kRowChunk, n - first);
-    if (!filter) {
+    const ChunkPasses passes = filter ? chunk_passes(*filter, first, count) : ChunkPasses{};
+    // A chunk that passes as a whole is scored like an unfiltered one.
+    if (!filter || passes.passing == count) {
+      // Rows still waiting go first: top takes positions in increasing order only.
+      flush();
       kernels_->int8_range(rows, q, first, count, scores);
       top.offer_run(scores, static_cast<std::uint32_t>(first), count);
       continue;
     }
-    // Score only the rows that pass.
-    std::size_t m = 0;
-    // Bit i of a pass mask stands for position group + i; lanes clamps the last group to the end
-    // of the chunk.
+    // Score only the rows that pass; the ones waiting are scored when these would not fit.
+    if (m + passes.passing > kRowChunk) flush();
     for (std::size_t group = first; group < first + count; group += kMaskLanes) {
-      const std::size_t lanes = std::min(kMaskLanes, first + count - group);
       // mask & (mask - 1) clears the lowest set bit and ctz gives its index, so mask 0b1010 picks
       // group + 1 then group + 3, in ascending order.
-      for (unsigned mask = filter->pass_mask(group, lanes); mask != 0; mask &= mask - 1) {
+      for (unsigned mask = passes.masks[(group - first) / kMaskLanes]; mask != 0; mask &= mask - 1) {
         picked[m++] = static_cast<std::uint32_t>(group + static_cast<unsigned>(__builtin_ctz(mask)));
       }
     }
-    kernels_->int8_list(rows, q, picked, m, scores);
-    for (std::size_t j = 0; j < m; ++j) top.offer(scores[j], picked[j]);
-  }
+  }
+  flush();
 }
 
 void QuantizedIndex::scan_f16(std::span<const float> query, std::size_t n, const FilterColumns::Resolved* filter,
@@ -269,38 +310,49 @@
   float scores[kBlockChunk * kF16BlockLanes];
   std::uint32_t picked[kBlockChunk];
   std::uint16_t masks[kBlockChunk];
-  for (std::size_t first = 0; first < block_count; first += kBlockChunk) {
-    const std::size_t count = std::min(kBlockChunk, block_count - first);
-    if (!filter) {
-      kernels_->f16_range(blocks, q.data(), first, count, scores);
-      const std::size_t base = first * kF16BlockLanes;
-      // The kernels score every lane of the last block; the min keeps lanes past n out, so with n
-      // = 40 only 40 of 48 scores are offered.
-      top.offer_run(scores, static_cast<std::uint32_t>(base), std::min(n - base, count * kF16BlockLanes));
-      continue;
-    }
-    // Score only the blocks with a passing lane, and offer only the passing lanes.
-    std::size_t m = 0;
-    for (std::size_t b = first; b < first + count; ++b) {
-      const std::size_t base = b * kF16BlockLanes;
-      // The mask is asked only for positions below n, so lanes past the last entry are never
-      // offered.
-      const std::uint16_t mask = filter->pass_mask(base, std::min(kF16BlockLanes, n - base));
-      picked[m] = static_cast<std::uint32_t>(b);
-      masks[m] = mask;
-      // Branch-free compaction: each block is written at m, but m advances only when some lane
-      // passes, so a block with no passing lane is overwritten by the next.
-      m += mask != 0;
-    }
+  // Blocks with a passing lane wait in picked and masks, across chunks, as rows do in scan_int8.
+  std::size_t m = 0;
+  auto flush = [&] {
+    if (m == 0) return;
     kernels_->f16_list(blocks, q.data(), picked, m, scores);
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t base = static_cast<std::size_t>(picked[j]) * kF16BlockLanes;
-      for (unsigned mask = masks[j]; mask != 0; mask &= mask - 1) {
-        const unsigned l = static_cast<unsigned>(__builtin_ctz(mask));
-        top.offer(scores[j * kF16BlockLanes + l], static_cast<std::uint32_t>(base + l));
+      offer_lanes(top, scores + j * kF16BlockLanes, base, masks[j]);
+    }
+    m = 0;
+  };
+  for (std::size_t first = 0; first < block_count; first += kBlockChunk) {
+    const std::size_t count = std::min(kBlockChunk, block_count - first);
+    const std::size_t base = first * kF16BlockLanes;
+    // The kernels score every lane of the last block; the min keeps lanes past n out, so with n
+    // = 40 only 40 of 48 scores are offered.
+    const std::size_t lanes = std::min(n - base, count * kF16BlockLanes);
+    const ChunkPasses passes = filter ? chunk_passes(*filter, base, lanes) : ChunkPasses{};
+    // When every block has a passing lane, a list would name them all: score them as a range.
+    if (!filter || passes.live_groups == count) {
+      // Blocks still waiting go first: top takes positions in increasing order only.
+      flush();
+      kernels_->f16_range(blocks, q.data(), first, count, scores);
+      if (!filter || passes.passing == lanes) {
+        top.offer_run(scores, static_cast<std::uint32_t>(base), lanes);
+        continue;
       }
-    }
-  }
+      for (std::size_t j = 0; j < count; ++j) {
+        offer_lanes(top, scores + j * kF16BlockLanes, base + j * kF16BlockLanes, passes.masks[j]);
+      }
+      continue;
+    }
+    // Score only the blocks with a passing lane, and offer only the passing lanes.
+    if (m + passes.live_groups > kBlockChunk) flush();
+    for (std::size_t j = 0; j < count; ++j) {
+      // Tested before the write: m may already stand at the end of the arrays.
+      if (passes.masks[j] == 0) continue;
+      picked[m] = static_cast<std::uint32_t>(first + j);
+      masks[m] = passes.masks[j];
+      ++m;
+    }
+  }
+  flush();
 }
 
 void QuantizedIndex::clear() {
